The vibration checks request a plain duration, a pop and two patterns, and they look mainly at whether each one is felt. A peek and a cancel are never requested. Nothing confirms which kind of request was logged, how many were felt in total, or what remains once the history passes its limit. A stand-in that confused a pop with a peek, or discarded the newest requests instead of the oldest, would still pass. Please cover these behaviours on the platforms where they matter, and keep every existing check, because the game's phone branches are judged through this log.

The test EachPlatformFeelsOnlyWhatItsPhoneWould sets a platform, clears the history, makes four requests and compares the log with a row of the cases table. It checks felt on all four entries, milliseconds on the first, pattern on the third and platform on the last. It doesn't check kind on any entry, so an entry is identified only by its position and by whatever payload happens to be compared.

That matters most for the pop, because its only check is h[1].felt against c.pop. If the stand-in recorded a pop as Kind::Peek, the present lines would accept it on all three platforms. Vibration declares VibratePeek as iOS only, just like VibratePop, so both taps have the same felt result everywhere and only the kind tells them apart. The useful check is therefore to make both requests side by side and compare both kinds.

I extend the existing table instead of writing a separate test for the peek. The table already holds the platform rules, and one more column keeps the whole answer for a platform in a single row. I place the peek directly after the pop, which moves the pattern from h[2] to h[3] and the invalid repeat from h[3] to h[4]. The size check and the comment about the number of logged requests have to follow, and the comparisons that move keep their expected values.

For IPhonePlayer, the present lines expect four entries whose felt values are true, true, false, false. The new lines expect five entries with true, true, true, false, false, and the kinds Duration, Pop, Peek, Pattern, Pattern. For Android the five felt values are true, false, false, true, false. On LinuxPlayer all five are false, but the requests are still logged, so the indexes stay the same across platforms.

FeltCount belongs in the same table, since it summarises the same requests. I write the expected number into each row: 0 for Linux, 2 for Android and 3 for iOS. Computing it in the test by walking the history would probably repeat the stand-in's own loop, and a wrong felt flag would then agree with itself. A literal number is independent of the log. Because the history is cleared at the start of each row, the count should reflect only that row's five requests.

Cancel gets its own short test, because it makes sense only after something has been started. I use Android and a pattern that repeats from index 0, which lies inside its four entries, so the pattern is felt and would run until cancelled. The test expects the pattern first, with its repeat index kept and felt still true, followed by an entry of Kind::Cancel carrying the Android platform. I don't assert felt on the cancel entry: the field says whether a phone would vibrate, but how the stand-in fills it for a cancel still has to be checked, and I don't want to pin a guess.

The history limit also needs its own test, since five requests come nowhere near it. Vibration promises that past 1024 requests the oldest half is dropped. I make 1100 requests and let request n ask for n milliseconds, so every surviving entry tells which request it was. After the 1025th request, 512 old entries are gone and 513 remain; the other 75 requests bring the size to 588. The first entry must then hold 513 milliseconds and the last 1100. Today no check here would notice if the newest half were dropped instead.

I choose 1100 over exactly 1025 deliberately. Whether the halving happens just before or just after the crossing request is stored is an implementation detail, and well past the limit the result is the same either way. The loop compares every entry, so a gap or a changed order in the middle fails as well as a wrong end. It uses ASSERT_EQ, so a shifted history stops at the first mismatch instead of printing hundreds of them. The platform doesn't affect milliseconds, so this test can stay on the default one.

Two small things go along with this. The file already uses std::vector and int64_t without including their headers itself, and the new loop relies on int64_t again, so I include cstdint and vector directly. The opening comment describes the vibration checks as being about felt alone, so it should also mention the kinds and the limited history. The Java bridge test is a separate subject, and nothing in it needs to change for this.

@@ -1,10 +1,14 @@
 /*
- * Checks the desktop replacements for phone features: vibration requests are logged with whether
- * the current platform would feel them, and the Java bridge answers on Android alone. Both depend
+ * Checks the desktop replacements for phone features: vibration requests are logged with their kind
+ * and whether the current platform would feel them, in a history of limited length, and the Java
+ * bridge answers on Android alone. What is felt and what the bridge answers both depend
  * on the platform set through TestAccess, so a test sets it before the calls it judges, and the
  * fixture puts Linux back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -34,33 +38,64 @@
 TEST_F(DeviceStandIns, EachPlatformFeelsOnlyWhatItsPhoneWould) {
   struct Case {
     RuntimePlatform platform;
-    bool duration, pop, pattern, badRepeat;
+    bool duration, pop, peek, pattern, badRepeat;
+    int feltCount;
   };
   const Case cases[] = {
-      {RuntimePlatform::LinuxPlayer, false, false, false, false},
-      {RuntimePlatform::Android, true, false, true, false},
-      {RuntimePlatform::IPhonePlayer, true, true, false, false},
+      {RuntimePlatform::LinuxPlayer, false, false, false, false, false, 0},
+      {RuntimePlatform::Android, true, false, false, true, false, 2},
+      {RuntimePlatform::IPhonePlayer, true, true, true, false, false, 3},
   };
   for (const Case& c : cases) {
     TestAccess::SetPlatform(c.platform);
     Vibration::ClearHistory();
     Vibration::Vibrate(50);
     Vibration::VibratePop();
+    Vibration::VibratePeek();
     Vibration::Vibrate({0, 20, 40, 20}, -1);
     // A repeat index of 5 lies outside a pattern with entries 0 and 1, so no platform feels it.
     Vibration::Vibrate({0, 20}, 5);
     const auto& h = Vibration::History();
-    // All four requests are logged on each platform, felt or not, which keeps the indexes below
+    // All five requests are logged on each platform, felt or not, which keeps the indexes below
     // fixed.
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(h[0].kind, Vibration::Kind::Duration);
     EXPECT_EQ(h[0].felt, c.duration);
     EXPECT_EQ(h[0].milliseconds, 50);
+    // Pop and peek are felt on the same platforms, so only the kind tells them apart.
+    EXPECT_EQ(h[1].kind, Vibration::Kind::Pop);
     EXPECT_EQ(h[1].felt, c.pop);
-    EXPECT_EQ(h[2].felt, c.pattern);
-    EXPECT_EQ(h[2].pattern, (std::vector<int64_t>{0, 20, 40, 20}));
-    EXPECT_EQ(h[3].felt, c.badRepeat);
-    EXPECT_EQ(h[3].platform, c.platform);
+    EXPECT_EQ(h[2].kind, Vibration::Kind::Peek);
+    EXPECT_EQ(h[2].felt, c.peek);
+    EXPECT_EQ(h[3].kind, Vibration::Kind::Pattern);
+    EXPECT_EQ(h[3].felt, c.pattern);
+    EXPECT_EQ(h[3].pattern, (std::vector<int64_t>{0, 20, 40, 20}));
+    EXPECT_EQ(h[4].kind, Vibration::Kind::Pattern);
+    EXPECT_EQ(h[4].felt, c.badRepeat);
+    EXPECT_EQ(h[4].platform, c.platform);
+    EXPECT_EQ(Vibration::FeltCount(), c.feltCount);
   }
+}
+
+TEST_F(DeviceStandIns, CancelIsLoggedAfterThePatternItStops) {
+  TestAccess::SetPlatform(RuntimePlatform::Android);
+  Vibration::Vibrate({0, 20, 40, 20}, 0);
+  Vibration::Cancel();
+  const auto& h = Vibration::History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_TRUE(h[0].felt);
+  EXPECT_EQ(h[0].repeat, 0);
+  EXPECT_EQ(h[1].kind, Vibration::Kind::Cancel);
+  EXPECT_EQ(h[1].platform, RuntimePlatform::Android);
+}
+
+TEST_F(DeviceStandIns, AFullHistoryDropsItsOldestHalf) {
+  // Request n asks for n milliseconds, so each entry tells which request it was.
+  for (int64_t n = 1; n <= 1100; ++n) Vibration::Vibrate(n);
+  const auto& h = Vibration::History();
+  // The limit of 1024 is passed once: requests 1 to 512 are dropped, 513 to 1100 stay in order.
+  ASSERT_EQ(h.size(), 588u);
+  for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i].milliseconds, 513 + static_cast<int64_t>(i));
 }
 
 TEST_F(DeviceStandIns, JavaBridgeAnswersTheHapticCallsOnAndroidOnly) {
